The voxel loop in addPressureFeedback is hard to read. The pressure differences, the test for negligible ones, the impulse and the lookup of an object's "Feedback" impacts are all spelled out inline. They rely on a six-part comparison chain, C-style casts, a bare 0x7fffffff and a cast nested around a cast.

Please rewrite these parts in clearer, current C++, so that the loop reads as a short sequence of named steps and each rule is stated once. This is a readability change: the same voxels must give the same impacts on the same objects, and the parameters and public interface stay as they are.

For each voxel with a positive collision value, addPressureFeedback does four separate jobs in one stretch of code. It takes three pressure differences, decides whether they are too small to matter, turns them into the impulse J, and finds the SIM_Impacts of the object that the index field names. None of this is wrong, but a reader has to decode the expressions before seeing the physics, and that is the problem I want to solve.

The test for small differences is the clearest case. It compares gx, gy and gz each against -1e-5f and 1e-5f, so one tolerance appears six times in a condition that wraps in the middle of the gz part. Anyone who changes the tolerance has to change six literals and keep the signs right. What the condition means is simply that the magnitude on every axis is at most 1e-5f, and std::fabs says that directly with one named constant.

The lookup has a similar problem. A range check against 0x7fffffff sits inside a conditional expression whose other branch is nullptr. A second test on found follows, and then a static_cast wraps castPointerToType, which wraps a const_cast and createNamedSubData. The literal is there to make the narrowing to int safe, and std::numeric_limits<int>::max() states that reason without a comment. Early returns for an id out of range and for an object that is not a candidate flatten the rest.

I put the arithmetic into three small functions in an unnamed namespace: getPressureDifference, isNegligible and getPressureImpulse. They depend only on their arguments, so they need no access to the solver, and nothing has to be declared in the header. The signature of addPressureFeedback, which is public, is untouched. The existing explanations about the border rule, the face areas and the sign move with the expressions they describe.

The lookup becomes a lambda, findImpacts, instead of a fourth free function. It needs candidates, which is local to addPressureFeedback, and it calls castPointerToType without qualification. That function is probably inherited from a base class and may not be accessible from a free function. A lambda written inside the member function has the same access as the present code, so the question does not arise. Capturing by reference is safe because the lambda is used only while the function runs.

I considered putting lastid and impacts inside the lookup as well, as a small caching class. I decided against it, because the cache is already short and its comment explains why starting at -1 with no impacts is consistent. With the lookup moved out, the branch for a changed id holds two assignments, and it is easy to see that lastid and impacts are always updated together. It also keeps the lookup lazy: createNamedSubData is reached only when the id differs from the previous one and belongs to a candidate, exactly as now.

The rounding of the results needs care. Floating-point multiplication is not associative, so computing a face area first and then multiplying could change the last bit of an impulse. getPressureImpulse therefore keeps the present order: the difference times one side, times the other side, and then times the negated scale. The order of the sides in each component is also the same, for instance size.z() before size.x() for the y part.

For an ordinary input, take s = 1000, cubic voxels of side 0.1, and pressures of 3 and 1 on the high and low x sides, with equal pressures along y and z. The present lines get gx = 2 and gy = gz = 0, do not skip the voxel, and give J an x part of -1000 * 2 * 0.01 = -20. The new lines hold (2, 0, 0) in difference, isNegligible returns false because 2 exceeds 1e-5f, and getPressureImpulse gives the same -20. If the x difference is 0.000005 instead, both forms skip the voxel.

The boundary and NaN cases also have to match. A difference of exactly 1e-5f or -1e-5f counts as small today because the comparisons are inclusive, and fabs with <= keeps that. If gx is NaN, both of its comparisons are false now, so the voxel is not skipped. The comparison of fabs of a NaN with the limit is false too, so isNegligible returns false and the voxel still goes on. Writing the test the other way round, as a check for any magnitude above the limit, would have changed this silently, so I state the behaviour in the comment.

For the lookup, an id of 2147483648 lies one above 0x7fffffff. The present conditional yields a null found, and impacts stays null. In the new form the first check of findImpacts returns nullptr, so the guard before addPositionImpact again adds nothing. A negative id takes the same path, and an id of 2147483647 still reaches findObjectById in both forms. When no candidate has the id, the result is null in both forms as well.

The conversion of the feedbackscale option to float also uses a C-style cast, and I change it to static_cast so that this function converts numbers in one style. The value is the same, and the early return for a zero scale still tests the converted float. The const_cast on the found object stays, because found is a pointer to const and createNamedSubData is called on a non-const object. In the new form it stands in a statement of its own, where it is easier to notice.

Two standard headers are needed, cmath for std::fabs and limits for std::numeric_limits. I include them after the project headers, the order that the headers of this program also follow. For the sub-data pointer I use auto, since the only thing done with it is to pass it on to castPointerToType, and the type name that matters is the SIM_Impacts pointer the lambda returns.

A test should pin down the results, not the structure. One voxel with a pressure difference of 2 along x, at scale 1000 and side 0.1, should give one impact with the push of -20 along x. Differences of exactly 1e-5f on every axis should give none, while a value clearly above that on a single axis should give one. Index values of -1 and 2147483648 should add nothing. Two neighbouring voxels with different ids should put their impacts on their own objects, which guards the cache around findImpacts.

@@ -20,6 +20,9 @@
 #include "UT_Interrupt.h"
 #include "UT_VoxelArrayIterator.h"
 
+#include <cmath>
+#include <limits>
+
 GAS_Feedback::GAS_Feedback(const SIM_DataFactory *factory) : GAS_SubSolver(factory) {}
 
 GAS_Feedback::~GAS_Feedback() {}
@@ -39,12 +42,50 @@
     return true;
 }
 
+namespace
+{
+// A pressure difference of at most this magnitude on every axis gives no impact.
+constexpr float theNegligibleDifference = 1e-5f;
+
+// For each axis, the pressure of the next voxel minus that of the previous one, not divided by
+// their distance. At the edge of the grid an index falls outside, and the voxel array's border
+// rule supplies the value.
+UT_Vector3
+getPressureDifference(const UT_VoxelArrayF &pressure, int i, int j, int k)
+{
+    return UT_Vector3(pressure.getValue(i + 1, j, k) - pressure.getValue(i - 1, j, k),
+                      pressure.getValue(i, j + 1, k) - pressure.getValue(i, j - 1, k),
+                      pressure.getValue(i, j, k + 1) - pressure.getValue(i, j, k - 1));
+}
+
+// Whether the difference is too small on every axis to matter. A NaN fails its comparison, so it
+// does not count as negligible.
+bool
+isNegligible(const UT_Vector3 &difference)
+{
+    return std::fabs(difference.x()) <= theNegligibleDifference &&
+           std::fabs(difference.y()) <= theNegligibleDifference &&
+           std::fabs(difference.z()) <= theNegligibleDifference;
+}
+
+// Each difference is multiplied by the area of the voxel face across that axis, and the minus sign
+// points the push from high to low pressure. With a scale of 1000, a voxel of side 0.1 and an x
+// difference of 2, the x part is -1000 * 2 * 0.01 = -20.
+UT_Vector3
+getPressureImpulse(const UT_Vector3 &difference, const UT_Vector3 &size, float scale)
+{
+    return UT_Vector3(-scale * (difference.x() * size.y() * size.z()),
+                      -scale * (difference.y() * size.z() * size.x()),
+                      -scale * (difference.z() * size.x() * size.y()));
+}
+} // namespace
+
 void
 GAS_Feedback::addPressureFeedback(SIM_Engine &, const SIM_ScalarField *collision,
                                   SIM_Object *obj, const SIM_IndexField *index,
                                   const SIM_RawField *pressure, SIM_Time impacttime)
 {
-    const float s = (float)getOptions().getOptionF("feedbackscale");
+    const float s = static_cast<float>(getOptions().getOptionF("feedbackscale"));
     if (s == 0)
         return;
     // The loop uses the same i, j, k for both arrays, which is meaningful only if their samples
@@ -64,6 +105,19 @@
     // object.
     int64 lastid = -1;
     SIM_Impacts *impacts = nullptr;
+    // The "Feedback" impacts of the candidate with the given id; null when there is no such
+    // candidate. Object ids are ints, so a label outside their range names no object.
+    const auto findImpacts = [&](int64 id) -> SIM_Impacts *
+    {
+        if (id < 0 || id > std::numeric_limits<int>::max())
+            return nullptr;
+        const SIM_Object *found = candidates.findObjectById(static_cast<int>(id));
+        if (!found)
+            return nullptr;
+        auto *feedback = const_cast<SIM_Object *>(found)->createNamedSubData(
+            "Feedback", "SIM_Impacts", SIM_SUBDATA_RETURN_EXISTING);
+        return static_cast<SIM_Impacts *>(castPointerToType(feedback, "SIM_Impacts"));
+    };
     // The iterator wants a non-const array; the values are only read here.
     UT_VoxelArrayIteratorF vit(const_cast<UT_VoxelArrayF *>(collision->getField()->field()));
     for (vit.rewind(); !vit.atEnd(); vit.advance())
@@ -74,20 +128,10 @@
         if (!(vit.getValue() > 0))
             continue;
         const int i = vit.x(), j = vit.y(), k = vit.z();
-        // These are differences between the two neighbours, not divided by their distance. At the
-        // edge of the grid an index falls outside, and the voxel array's border rule supplies the
-        // value.
-        const float gx = p->getValue(i + 1, j, k) - p->getValue(i - 1, j, k);
-        const float gy = p->getValue(i, j + 1, k) - p->getValue(i, j - 1, k);
-        const float gz = p->getValue(i, j, k + 1) - p->getValue(i, j, k - 1);
-        if (gx >= -1e-5f && gx <= 1e-5f && gy >= -1e-5f && gy <= 1e-5f && gz >= -1e-5f &&
-            gz <= 1e-5f)
+        const UT_Vector3 difference = getPressureDifference(*p, i, j, k);
+        if (isNegligible(difference))
             continue;
-        // Each difference is multiplied by the area of the voxel face across that axis, and the
-        // minus sign points the push from high to low pressure. With s = 1000, a voxel of side 0.1
-        // and gx = 2, the x part is -1000 * 2 * 0.01 = -20.
-        const UT_Vector3 J(-s * (gx * size.y() * size.z()), -s * (gy * size.z() * size.x()),
-                           -s * (gz * size.x() * size.y()));
+        const UT_Vector3 J = getPressureImpulse(difference, size, s);
         UT_Vector3 x;
         collision->indexToPos(i, j, k, x);
         // Looked up by position rather than by i, j, k, so the index field need not share the
@@ -96,14 +140,7 @@
         if (id != lastid)
         {
             lastid = id;
-            impacts = nullptr;
-            const SIM_Object *found =
-                (id >= 0 && id <= 0x7fffffff) ? candidates.findObjectById((int)id) : nullptr;
-            if (found)
-                impacts = static_cast<SIM_Impacts *>(
-                    castPointerToType(const_cast<SIM_Object *>(found)->createNamedSubData(
-                                          "Feedback", "SIM_Impacts", SIM_SUBDATA_RETURN_EXISTING),
-                                      "SIM_Impacts"));
+            impacts = findImpacts(id);
         }
         if (impacts)
             impacts->addPositionImpact(x, J, 1, obj->getObjectId(), -1, -1, 0, 0, impacttime, 0);
